When a name cannot be renamed over, such as a hosts file bind-mounted into a container, the new content is written over the old one in place. If writing, cutting the length or syncing then fails, the file stays as a mix of both contents or cut short, though the caller only gets an error. A failure in one of these steps should leave the old content in the file. A full file system should be noticed before the old content is touched. If the old content could not be kept or put back, the error message should say so.

The usual route of replaceHere is safe on failure, because the new content goes into a temporary file and the old file stays untouched until renameat succeeds. The exception is the EBUSY or EXDEV branch, which hands over to writeInPlace. That function works directly on the only copy of the file, so a failure there has a very different cost.

At present writeInPlace opens the name with O_WRONLY, checks that it is a regular file, and calls writeAll, ftruncate and fsync in turn. The order is deliberate: the length is cut last, so no moment holds an empty file. Each step, however, returns its error immediately. Whatever writeAll managed to write by then stays in the file, and nothing remembers what it replaced.

The earlier success of the temporary file proves little here. The temporary sits in the directory, while a bind-mounted file often lives on another file system with its own free space and quota. The write in place can therefore run out of room even though the same content has just been written and synced next to it.

Take an old file of 20 bytes and a new content of 5000 bytes, on a full file system with 4096-byte blocks. Under the present lines, writeAll can fill the block the file already owns and then fail with ENOSPC. The caller gets "write", the shown path and "No space left on device", while the file now holds the first 4096 bytes of the new content. The old 20 bytes are gone. For a hosts file, which one of the callers updates through replaceFile, that means a broken system file after a reported failure.

I want two layers. The first is to find out about missing room before touching anything. reserveSpace calls fallocate with FALLOC_FL_KEEP_SIZE, which takes the blocks without changing the visible length. In the example it returns ENOSPC, the length is set to 20 again so that blocks taken past the end are released, and the error has the same wording as today. The 20 old bytes are never written to.

Only ENOSPC and EDQUOT count as a refusal. Many file systems do not support fallocate at all, and a write in place that works there today must keep working, so any other errno means that nothing is known about the room and the write goes ahead. A length of zero is skipped, because fallocate rejects it with EINVAL and an empty content needs no space anyway.

The second layer covers failures that a reservation cannot predict, such as an I/O error or a copy-on-write file system that needs new blocks even for overwritten ones. Before writing, the old content is read into memory. If writeAll, the length change or fsync then fails, putBack seeks to the start, writes the old bytes, sets the old length and syncs. Suppose the same 20-byte file sits on a file system without fallocate, and writeAll fails after 4096 bytes: the file ends up with its 20 bytes again, provided those writes succeed.

I considered keeping only the part of the old content that the new one covers. That is enough while writeAll runs, but not once a longer old file has been cut and fsync then fails, because its tail is gone as well. Keeping the whole content makes one recovery path valid for all three steps. The price is memory in proportion to the old file, so I cap it at 16 MiB. A larger file is still written as it is today and still benefits from the reservation.

Reading needs a descriptor that allows it, so the open becomes O_RDWR. A file may be writable without being readable, and such a file is accepted today, so a failed O_RDWR open falls back to the present O_WRONLY flags. Any open error that reaches the caller is then the one the write-only open gives. Using a single descriptor also guarantees that the bytes kept are those of the file being written. One small side effect is that a mounted FIFO without a reader now opens and is refused by the S_ISREG check, instead of failing with ENXIO in open.

readExactlyAt suits the reading because it takes an explicit offset, so writeAll still starts at the beginning of the file. If the read fails, or the file shrinks in the meantime, the content counts as not kept and the write continues. Refusing there would turn writes that succeed today into errors, which I do not want.

The caller must be able to tell a harmless failure from a harmful one. When the old content is back, the message stays as it is now. When it was not kept, or when putBack itself fails, a clause in Portuguese is appended, and in the second case it includes the errno text of the recovery. The result type does not change, so callers that only test for an error are unaffected.

A failed close is different. It comes after a successful fsync, so the new content is already in the file as far as the file system can promise, and the descriptor is no longer usable for a recovery. I leave that return alone and say why in a comment.

The rename branch in replaceHere also matters for space. It currently removes the temporary after writeInPlace returns, so on a shared file system a full second copy of the new content occupies room exactly when the old file may have to grow. Removing it first gives that room back. The cost is that a power loss during the write no longer leaves the complete temporary behind, but the next write of the same name only deletes such leftovers and never reads them, so I accept that.

A test needs a file that is a mount point of its own, so it probably has to run with mount privileges or skip itself. On a small full file system, a longer content should fail and leave the old bytes and the old length exactly as they were. Further cases should pin down that a shorter content still succeeds with WriteWay::InPlace and the right length, that an empty content works, and that no temporary remains in either outcome. A file without read permission, written by a user who is not root, should still be accepted.

@@ -11,14 +11,18 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <functional>
+#include <optional>
 #include <random>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
 constexpr std::string_view kTempSuffix = ".tmp";
 constexpr size_t kTempRandomChars = 16; // hex digits here, letters and digits from mktemp(1)
+// The largest old content held in memory while its file is written over in place.
+constexpr off_t kOldContentLimit = 16 * 1024 * 1024;
 
 std::string temporaryName(const std::string& name) {
     static thread_local std::mt19937_64 rng{std::random_device{}()};
@@ -44,6 +48,50 @@
     }
 }
 
+// 0, or the errno of the failure.
+int setLength(int fd, off_t size) {
+    return ::ftruncate(fd, size) == 0 ? 0 : errno;
+}
+
+// The `size` bytes that the file holds, read without moving its offset; unset when they are too many to
+// keep or cannot be read.
+std::optional<std::string> readOldContent(int fd, off_t size) {
+    if (size > kOldContentLimit)
+        return std::nullopt;
+    std::string bytes(static_cast<size_t>(size), '\0');
+    if (readExactlyAt(fd, bytes.data(), bytes.size(), 0))
+        return std::nullopt;
+    return bytes;
+}
+
+// Takes the blocks that `size` bytes need, the visible length unchanged: 0, or the errno that says there
+// is no room for them. A file system that cannot reserve tells nothing about its room, which is no failure.
+int reserveSpace(int fd, off_t oldSize, size_t size) {
+    if (size == 0)
+        return 0;
+    int err = 0;
+    do {
+        err = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) == 0 ? 0 : errno;
+    } while (err == EINTR);
+    if (err != ENOSPC && err != EDQUOT)
+        return 0;
+    // Blocks past the end that were taken before the room ran out go back.
+    (void)setLength(fd, oldSize);
+    return err;
+}
+
+// Writes the old content over whatever a failed write left, at its old length, and syncs it: 0, or the
+// errno of the step that failed.
+int putBack(int fd, std::string_view old) {
+    if (::lseek(fd, 0, SEEK_SET) < 0)
+        return errno;
+    if (int err = writeAll(fd, old))
+        return err;
+    if (int err = setLength(fd, static_cast<off_t>(old.size())))
+        return err;
+    return ::fsync(fd) == 0 ? 0 : errno;
+}
+
 Error syncDirectory(int dirFd, const std::string& shown) {
     UniqueFd dir(::openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!dir)
@@ -55,21 +103,45 @@
 }
 
 // The name is a mount point of its own: the content goes over the old one, then the length is cut, so
-// that no moment holds an empty file.
+// that no moment holds an empty file. The room is taken before the old content is touched, and a step
+// that fails after that puts the old content back; the error says when that was not possible.
 Result<WriteWay> writeInPlace(int dirFd, const std::string& name, const std::string& shown,
                               std::string_view content) {
-    UniqueFd fd(::openat(dirFd, name.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    constexpr int flags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    bool readable = true;
+    UniqueFd fd(::openat(dirFd, name.c_str(), O_RDWR | flags));
+    if (!fd) {
+        // A file may be writable and not readable: it is written all the same, its old content not kept.
+        readable = false;
+        fd.reset(::openat(dirFd, name.c_str(), O_WRONLY | flags));
+    }
     if (!fd)
         return {{}, makeError("open " + shown + ": " + errnoText(errno))};
     struct stat st {};
     if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode))
         return {{}, makeError("open " + shown + ": não é um arquivo comum")};
+
+    std::optional<std::string> old;
+    if (readable)
+        old = readOldContent(fd.get(), st.st_size);
+    if (int err = reserveSpace(fd.get(), st.st_size, content.size()))
+        return {{}, makeError("write " + shown + ": " + errnoText(err))};
+
+    auto fail = [&](const char* step, int err) -> Result<WriteWay> {
+        std::string message = std::string(step) + " " + shown + ": " + errnoText(err);
+        if (!old)
+            message += "; o conteúdo antigo não foi guardado e pode ter se perdido";
+        else if (int undo = putBack(fd.get(), *old))
+            message += "; o conteúdo antigo não pôde ser reposto: " + errnoText(undo);
+        return {{}, makeError(std::move(message))};
+    };
     if (int err = writeAll(fd.get(), content))
-        return {{}, makeError("write " + shown + ": " + errnoText(err))};
-    if (::ftruncate(fd.get(), static_cast<off_t>(content.size())) != 0)
-        return {{}, makeError("truncate " + shown + ": " + errnoText(errno))};
+        return fail("write", err);
+    if (int err = setLength(fd.get(), static_cast<off_t>(content.size())))
+        return fail("truncate", err);
     if (::fsync(fd.get()) != 0)
-        return {{}, makeError("sync " + shown + ": " + errnoText(errno))};
+        return fail("sync", errno);
+    // Synced, the new content is in place: a failed close puts nothing back.
     if (::close(fd.release()) != 0)
         return {{}, makeError("close " + shown + ": " + errnoText(errno))};
     return {WriteWay::InPlace, {}};
@@ -126,9 +198,9 @@
         int err = errno;
         if (err != EBUSY && err != EXDEV)
             return fail(makeError("rename " + shown + ": " + errnoText(err)));
-        auto done = writeInPlace(dirFd, name, shown, content);
+        // The temporary goes first: on the same file system the write in place may need its room.
         (void)::unlinkat(dirFd, temp.c_str(), 0);
-        return done;
+        return writeInPlace(dirFd, name, shown, content);
     }
     if (Error e = syncDirectory(dirFd, shown))
         return {{}, e};
